The drawing code in `CPainter` undoes its GDI state by hand. Each function that borrows a device context with `GetDC`, or selects a pen, brush or font, must repeat the matching release or restore itself, and `Realize` already needs its release in two places. The rounded shape and the single line of text are also each written out twice with the same settings. A forgotten restore or a setting changed in one copy would be easy to miss. Make the clean-up automatic and keep one version of each drawing step, with the painted result, measured sizes and return values unchanged.

Apart from `PaintIconButton`, the painting functions all follow the same pattern: obtain something from GDI, use it, then put things back. `MeasureMenuItem` takes the screen's device context and selects `smallFont_` into it, then needs two closing calls in the right order. `DrawMenuItem` does a brush and pen pair and later a font, `PaintMemberNumber` does a font, and `PaintFrame` does a pen and a brush. None of this is wrong today, but every pairing depends on the author remembering the second half.

`Realize` shows best where this leads. It calls `GetDC(window)`, returns at once when that gives null, and then has a second early return for a display that is not 8 bits deep or a missing palette. That second return needs its own `ReleaseDC`, and the normal path has another one further down. Anyone who adds a third exit has to remember a third release, and a leaked device context gives no error at the place where it is forgotten.

The second kind of repetition is in the drawing itself. `DrawMenuItem` and `PaintFrame` both select a pen and a brush, call `RoundRect` with a corner size of 8 by 8, and restore both objects. `DrawMenuItem` and `PaintMemberNumber` both set the background mode to `TRANSPARENT`, select a font, call `DrawTextA` with the same four flags, and restore the font. If one copy changes its flags or corners, nothing points to the other.

I want the clean-up tied to scope, because C++ already guarantees it on every exit. Two small classes in the anonymous namespace are enough. `ScopedDC` calls `GetDC` in its constructor and `ReleaseDC` in its destructor, skipping the release when it got null. `ScopedSelect` selects an object and keeps what `SelectObject` returned, then selects that back in its destructor. Both have copying deleted, since a copy would release or restore twice.

On top of these sit two drawing functions. `DrawRounded` takes a pen, a brush and a rectangle, and `DrawLabel` takes a font, a text and a rectangle. I could stop at the two classes and leave the drawing calls where they are, but then the corner size and the `DrawTextA` flags would still be written twice. I also don't want to make these private methods: they need no member of `CPainter`, and keeping them local leaves the class declaration alone.

`ScopedDC` converts implicitly to `HDC`. An accessor would be more explicit, but the object exists only to be handed to GDI calls and to `DepthOf`, so the conversion keeps those calls as readable as they are with a plain handle. It also keeps the null test in `Realize` as an ordinary comparison. The constructor is explicit, so a window handle never turns into a device context by accident.

Order matters where both classes meet. In `MeasureMenuItem` the font has to leave the screen's device context before that context is released. Locals are destroyed in reverse order of declaration, so declaring `screen` first and the font selection second gives exactly today's sequence. I note this in the comment on `ScopedSelect`, because swapping the two declarations would compile only if someone reworked them, but the reason for the order should not have to be rediscovered.

The selection made for text must also end before `DrawMenuItem` reaches `DW_PaintMenuNC(dc)`, which today receives the device context with its earlier font back in place. If I put a `ScopedSelect` directly in the body of `DrawMenuItem`, the font would stay selected through that call. Since the selection lives inside `DrawLabel`, it ends when that function returns, and the frame painting gets the same state as before.

In `Realize` one thing does shift: the device context is now released when the function returns, so `InvalidateRect` runs while it is still held. That is harmless, because `InvalidateRect` only marks the area for a later paint and does not need the context. The old palette still goes back explicitly through `SelectPalette` before the count is tested. I leave that pair as it is, since there is one such pair here and no exit between its two halves.

Take a 32-bit display. At present `Realize` gets a context, finds a depth of 32, releases the context in the branch and returns false. With the combined condition the same depth makes it return false, and the destructor does the release. If `GetDC` fails, the null test comes first, so `DepthOf` is not asked about a null context and nothing is released. On an 8-bit display where `RealizePalette` reports 3 changed entries, both forms restore the palette, invalidate the window and return true.

For a selected menu item with the rectangle 0, 0, 100, 20, the present code calls `RoundRect` with right 101 and bottom 21, because a shape drawn with the null pen comes out a pixel short. That extra pixel belongs to this caller and not to the shape, so `DrawMenuItem` passes the enlarged rectangle and `DrawRounded` uses it as given. `PaintFrame` draws with a real pen and passes `area` unchanged. The text of that item still starts at 26, because `t.left` is adjusted before `DrawLabel` is called.

The background mode needs some care. `DrawMenuItem` sets it before the icon today, and `DrawLabel` sets it after. Drawing an icon copies pixels and does not depend on that mode, so the icon looks the same. `DrawLabel` deliberately leaves the mode set instead of restoring it, as both callers do now. The main window paints the member number before the hover frame on the same surface, and if the hover pen is a dotted one, an opaque mode would fill its gaps.

The text colour stays with the callers because they choose it differently: the menu item by its state, the member number by `active_`. Setting it before the font is selected makes no difference, as the two are independent attributes of the device context. With `active_` true, the number 1234 is still drawn in `kYellow` with `largeFont_`, and otherwise in `kGrey`. `DrawLabel` takes its rectangle by value, because `DrawTextA` wants a pointer it may write through, so the local copy in `PaintMemberNumber` is no longer needed.

Tests should pin down results and state. A text 80 pixels wide should still measure 100, or 110 with a submenu. Drawing a selected item, a plain item and a member number onto a memory surface should give the same pixels as before. The most useful new check would select a known font, pen and brush into that surface, call `DrawMenuItem`, `PaintMemberNumber` and `PaintFrame`, and confirm with `GetCurrentObject` that all three are still selected. The window tests probably already cover much of the pixel side, which I still have to check.

@@ -88,7 +88,53 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
 }
 
+// The device context of `window`, or of the screen when it is null, released at the end of the
+// scope.
+class ScopedDC {
+ public:
+  explicit ScopedDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  ~ScopedDC() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Selects a pen, brush or font into `dc` and puts back the one it replaced at the end of the
+// scope. Declared after a ScopedDC, it is undone before that context is released.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 int DepthOf(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
+
+// A rectangle with rounded corners, outlined with `pen` and filled with `brush`.
+void DrawRounded(HDC dc, HGDIOBJ pen, HGDIOBJ brush, const RECT& area) {
+  const ScopedSelect selectedPen(dc, pen);
+  const ScopedSelect selectedBrush(dc, brush);
+  RoundRect(dc, area.left, area.top, area.right, area.bottom, 8, 8);
+}
+
+// One line of text at the left of `area`, centred vertically, in the text colour set on `dc`.
+// The background mode stays transparent afterwards.
+void DrawLabel(HDC dc, HFONT font, const char* text, RECT area) {
+  SetBkMode(dc, TRANSPARENT);
+  const ScopedSelect selectedFont(dc, font);
+  DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+}
 
 void DrawIcon16(HDC dc, HICON icon, int x, int y) {
   // Callers pass looked-up icons straight in; a null one leaves the place empty.
@@ -99,9 +145,7 @@
 
 // skin_ is never null, even before a skin is loaded, so skin() can always return a reference.
 CPainter::CPainter() : skin_(std::make_unique<CSkin>()) {
-  HDC screen = GetDC(nullptr);
-  depth_ = DepthOf(screen);
-  ReleaseDC(nullptr, screen);
+  depth_ = DepthOf(ScopedDC(nullptr));
   palette_ = BuildPalette();
   hoverPen_ = CreatePen(PS_DOT, 0, kGrey);
   pressPen_ = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -185,18 +229,13 @@
 }
 
 bool CPainter::Realize(HWND window) {
-  HDC dc = GetDC(window);
-  if (dc == nullptr) return false;
-  if (DepthOf(dc) != 8 || palette_ == nullptr) {
-    ReleaseDC(window, dc);
-    return false;
-  }
+  const ScopedDC dc(window);
+  if (dc == nullptr || DepthOf(dc) != 8 || palette_ == nullptr) return false;
   HPALETTE old = SelectPalette(dc, palette_, FALSE);
   // The count of changed entries decides the rest: with none changed the window already looks
   // right and is not repainted.
   const UINT changed = RealizePalette(dc);
   SelectPalette(dc, old, FALSE);
-  ReleaseDC(window, dc);
   if (changed == 0 || changed == GDI_ERROR) return false;
   InvalidateRect(window, nullptr, TRUE);
   return true;
@@ -218,11 +257,9 @@
   char text[300];
   MenuItemText(item->itemID, item->itemData, text, sizeof(text));
   SIZE extent = {};
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, smallFont_);
+  const ScopedDC screen(nullptr);
+  const ScopedSelect selectedFont(screen, smallFont_);
   GetTextExtentPoint32A(screen, text, static_cast<int>(std::strlen(text)), &extent);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
   // Text 80 pixels wide gives an item of 100, or 110 when it opens a submenu.
   item->itemWidth = static_cast<UINT>(extent.cx + 20 + (item->itemData == kav::ITEM_SUBMENU ? 10 : 0));
   item->itemHeight = 20;
@@ -244,28 +281,22 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   if ((item->itemState & ODS_SELECTED) != 0) {
     SetTextColor(dc, RGB(255, 255, 255));
-    HGDIOBJ oldBrush = SelectObject(dc, highlight_);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     // Without a pen the shape comes out a pixel short at the right and bottom, which the added 1
     // makes up for.
-    RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, 8, 8);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    const RECT shape = {r.left, r.top, r.right + 1, r.bottom + 1};
+    DrawRounded(dc, GetStockObject(NULL_PEN), highlight_, shape);
   } else {
     SetTextColor(dc, submenu ? RGB(0, 255, 0) : kYellow);
   }
-  SetBkMode(dc, TRANSPARENT);
   if (icon.systemInformation) {
     DrawIcon16(dc, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION)), r.left + 5, r.top + 2);
   } else if (icon.name != nullptr) {
     DrawIcon16(dc, static_cast<HICON>(DR_Icon(icon.name)), r.left + 5, r.top + 2);
   }
-  HGDIOBJ oldFont = SelectObject(dc, smallFont_);
   RECT t = r;
   // The icon takes up 5 to 21 from the left edge, so the text starts 5 pixels after it.
   t.left += 26;
-  DrawTextA(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  DrawLabel(dc, smallFont_, text, t);
   DW_PaintMenuNC(dc);
 }
 
@@ -278,12 +309,8 @@
   } else {
     snprintf(text, sizeof(text), "%ld", static_cast<long>(number));
   }
-  SetBkMode(surface_, TRANSPARENT);
-  HGDIOBJ old = SelectObject(surface_, largeFont_);
   SetTextColor(surface_, active_ ? kYellow : kGrey);
-  RECT r = area;
-  DrawTextA(surface_, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  SelectObject(surface_, old);
+  DrawLabel(surface_, largeFont_, text, area);
 }
 
 void CPainter::PaintIconButton(unsigned command, const RECT& area) {
@@ -294,10 +321,6 @@
 }
 
 void CPainter::PaintFrame(const RECT& area, bool pressed) {
-  HGDIOBJ oldPen = SelectObject(surface_, pressed ? pressPen_ : hoverPen_);
   // The empty brush keeps the inside unfilled, so the button under the frame stays visible.
-  HGDIOBJ oldBrush = SelectObject(surface_, GetStockObject(NULL_BRUSH));
-  RoundRect(surface_, area.left, area.top, area.right, area.bottom, 8, 8);
-  SelectObject(surface_, oldBrush);
-  SelectObject(surface_, oldPen);
-}
+  DrawRounded(surface_, pressed ? pressPen_ : hoverPen_, GetStockObject(NULL_BRUSH), area);
+}
